The storage suggestion tests mostly check what Back Up and Move to Trash announce, and too little of what happens to the files. The copy checks read only seven bytes, so a shortened backup would pass. The name collision case never looks at the earlier copy. Refused moves are not checked for false receipts or for files left in place.

Please make these tests confirm that a finished backup is complete, and that name collisions destroy nothing, both in a backup folder and in the Trash. Failed moves should leave files and rows alone and claim no success. Existing expectations must stay as strict.

These tests guard two actions on files the user cares about, so the outcome that matters most is the state of the disk afterwards. The present checks lean towards the status line and `lastAction`. Those texts are worth pinning, but a program could print the right sentence and still damage a file. I want the file checks to be as strong as the text checks.

The clearest weakness is `contents`, which opens a file and reads seven bytes. That suits a sparse file of 104857600 bytes, and I want to keep it for that purpose. It does mean that a copy which starts correctly and then stops is accepted. In the `unchanged` case of the changed-since-analysis test, the status and those seven bytes are the only evidence that the backup is good.

A concrete example is a file of 300001 bytes whose copy stops after 65536. `contents` returns the same seven bytes for both files, so a check built on it passes. Comparing all the bytes fails at once, because the two arrays differ in length. I therefore add a small reader for whole files and a test that uses sizes 65535, 65536, 65537 and 300001. These sit on both sides of 64 KiB and reach well past it with a remainder.

The content of those files matters as well. A file that is sparse past its payload is mostly zeros, so a block written in the wrong place could go unnoticed. I fill each file with `i % 251`. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, and a repeated or misplaced block of that kind changes the result. The comparison sits inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of bytes.

For the `unchanged` case, reading 100 MiB whole would be wasteful, so I compare the size of the copy with `kThreshold` there. I also check that the original still starts with `MINE!!!`. Together with the smaller files that are compared in full, this covers both completeness and the large size without making the test heavy.

The second weakness is in the name collision test. Its first two cases both back up `movie.mkv`, and the second must fail because the stamped name is taken. `listFile` writes the same `payload` each time, so the old copy and the new original are identical. The failing branch checks the two messages and then continues, without looking at the earlier copy at all. The test name promises that nothing is overwritten, yet no check reads the bytes that would show it.

I give `listFile` an optional payload, with the present text as its default, so that calls which pass no payload behave as before. The collision cases then write `FIRST!!`, `SECOND!` and `THIRD!!`. If the clock double holds its default reading of 700000000, the stamp is 1678307200 and the contested name is `movie-1678307200.mkv`. Today an overwrite of that file that still reported `File exists` would pass. With distinct payloads the file must still read `FIRST!!`, the original must read `SECOND!`, and there must be exactly one backup receipt.

A collision in a different folder deserves its own test. I am not certain whether the program falls back to the stamped name when the plain one is taken there, and I do not want the test to rest on a guess. Occupying both `photo.raw` and its stamped form removes the doubt, because either approach then runs into a taken name and should report `File exists`. Both earlier files must still read `EARLIER`, and the folder must still hold two entries, counting hidden ones.

The Trash has the same kind of risk. `FreedesktopTrash` documents that its rename never replaces and that a taken name is tried again under a new one. I move two files called `Setup.dmg`, one after the other, and expect both payloads in the Trash, each with its own `.trashinfo` record. I do not assert the second name, because the form of the numbered names is a detail of the Trash and not of this action.

The refused moves repeat the same three calls followed by a check of `lastAction`. Adding more checks to each copy would make the repetition worse, so I put the sequence into a fixture helper, `moveExpectingFailure`. It checks that the pending suggestion is cleared, that the sentence carries the reason, that the rows equal those from before, and that the cleanup receipts are unchanged. The receipt check rests on a failed move logging no cleanup receipt. That is probably true, since the receipt text says that the file was moved.

For backups, `backUpExpectingFailure` does the same job. It checks both failure texts and compares the receipts and the revealed files with snapshots taken before the call. Snapshots are better than expecting empty lists, because in the changed-since-analysis test the `unchanged` case succeeds first and leaves a receipt and a revealed path behind. The helper builds the expected sentence from the file name in `s.path`, so for `big.iso` it demands exactly the same text as the present literal does.

The helpers cannot know what should be left on disk, so each test states that itself. After the three failures in the recording Trash test, `a.bin` must still hold its payload, `b.bin` must still be a link, and the moved targets must be intact. After the changed-file cases, the three remaining paths must still exist. I check those with `::access` on the raw bytes, because one name contains U+FFFD and shares its decoded text with another, and the byte path avoids any ambiguity.

The swapped-folder test currently spells out `big.bin` in its expected sentence, while the move helper uses `s.title`. To keep it as strict, I pin the title to `big.bin` before the move. I also check the file under its new location in `aside`. That name and the one under `Documents` are hard links to the same file, and a mistaken move could take either of them.

I considered making `contents` read everything, which would look simpler. It would pull 104857600 bytes into memory for the large files, when the payload alone already tells which file was copied. Keeping the two readers separate leaves the cheap check cheap. No production behaviour changes here, and the explicit row counts and request counts stay in place beside the new checks.

@@ -23,6 +23,12 @@
   // Seven bytes is the length of "payload". A missing or unopenable file gives an empty array,
   // which the tests read as no copy.
   return file.open(QIODevice::ReadOnly) ? file.read(7) : QByteArray();
+}
+
+// Every byte of a file small enough to compare whole.
+QByteArray wholeFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -34,12 +40,13 @@
   // A real file of `bytes` (sparse past its payload), listed as the only row
   // as the analysis would have seen it.
   StorageOptimizationSuggestion listFile(SystemMonitor &m, const QString &name,
-                                         std::int64_t bytes = 7) {
+                                         std::int64_t bytes = 7,
+                                         const QByteArray &payload = "payload") {
     const QString path = home() + QStringLiteral("/Downloads/") + name;
     EXPECT_TRUE(QDir().mkpath(home() + QStringLiteral("/Downloads")));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("payload");
+    file.write(payload);
     // resize extends the file past the payload, so the extra bytes take no disk blocks. Opening
     // WriteOnly truncates first, so listing a name again starts that file afresh.
     file.resize(bytes);
@@ -51,6 +58,37 @@
     return s;
   }
 
+  // Backs `s` up and expects a failure for `reason` that claims nothing: no further receipt is
+  // logged and no further file is revealed.
+  void backUpExpectingFailure(SystemMonitor &m, const StorageOptimizationSuggestion &s,
+                              const QString &reason) {
+    const QStringList receipts = activityDetails(QStringLiteral("Backup Receipt"));
+    const QList<QString> revealed = store_.doubles.opener->revealed();
+    m.backUpStorageSuggestion(s);
+    store_.settle();
+    EXPECT_EQ(m.storageAnalyzerStatus(), QStringLiteral("Backup failed: ") + reason);
+    EXPECT_EQ(m.lastAction(), QStringLiteral("Could not back up ") + QFileInfo(s.path).fileName() +
+                                  QStringLiteral(": ") + reason);
+    EXPECT_EQ(activityDetails(QStringLiteral("Backup Receipt")), receipts);
+    EXPECT_EQ(store_.doubles.opener->revealed(), revealed);
+  }
+
+  // Confirms the move of `s` and expects a failure for `reason` that keeps every row and logs no
+  // further receipt.
+  void moveExpectingFailure(SystemMonitor &m, const StorageOptimizationSuggestion &s,
+                            const QString &reason) {
+    const QStringList receipts = activityDetails(QStringLiteral("Storage Cleanup Receipt"));
+    const QList<StorageOptimizationSuggestion> rows = m.storageOptimizationSuggestions();
+    m.confirmTrashStorageSuggestion(s);
+    m.confirmPendingAction();
+    store_.settle();
+    EXPECT_FALSE(m.pendingStorageSuggestion());
+    EXPECT_EQ(m.lastAction(),
+              QStringLiteral("Could not move ") + s.title + QStringLiteral(" to Trash: ") + reason);
+    EXPECT_TRUE(m.storageOptimizationSuggestions() == rows);
+    EXPECT_EQ(activityDetails(QStringLiteral("Storage Cleanup Receipt")), receipts);
+  }
+
   // Answers every folder request with the path given to setAnswer; std::nullopt acts as a cancel.
   std::shared_ptr<FixedFolderChooser> chooser_ = std::make_shared<FixedFolderChooser>();
 };
@@ -65,20 +103,21 @@
 
   struct Case {
     const char *file;
-    QString copy; // empty: the copy must fail
+    const char *payload; // seven bytes, different in each case
+    QString copy;        // empty: the copy must fail
   };
   // The stamp goes before the extension. A name with no extension, such as README, still gets the
   // trailing dot, giving README-<stamp>.
   const Case cases[] = {
-      {"movie.mkv", QStringLiteral("movie-%1.mkv").arg(stamp)},
-      {"movie.mkv", QString()}, // the stamped name is taken within the same second
-      {"README", QStringLiteral("README-%1.").arg(stamp)},
+      {"movie.mkv", "FIRST!!", QStringLiteral("movie-%1.mkv").arg(stamp)},
+      {"movie.mkv", "SECOND!", QString()}, // the stamped name is taken within the same second
+      {"README", "THIRD!!", QStringLiteral("README-%1.").arg(stamp)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     // listFile rewrites movie.mkv, but the stamped copy from the first case is still in the
     // folder, so the second case collides with it.
-    const StorageOptimizationSuggestion s = listFile(m, QLatin1String(c.file));
+    const StorageOptimizationSuggestion s = listFile(m, QLatin1String(c.file), 7, c.payload);
     m.backUpStorageSuggestion(s);
     EXPECT_EQ(chooser_->lastTitle(), u"Choose a Backup Folder");
     EXPECT_EQ(chooser_->lastAcceptLabel(), u"Back Up Here");
@@ -90,11 +129,15 @@
       // The status gives only the reason, while lastAction also names the file.
       EXPECT_EQ(m.storageAnalyzerStatus(), u"Backup failed: File exists");
       EXPECT_EQ(m.lastAction(), u"Could not back up movie.mkv: File exists");
+      // The earlier copy keeps its own bytes and stays the only one with a receipt.
+      EXPECT_EQ(contents(folder + u'/' + cases[0].copy), cases[0].payload);
+      EXPECT_EQ(contents(s.path), c.payload);
+      EXPECT_EQ(activityDetails(QStringLiteral("Backup Receipt")).size(), 1);
       continue;
     }
     EXPECT_EQ(m.storageAnalyzerStatus(), QStringLiteral("Backup complete: ") + c.copy);
-    EXPECT_EQ(contents(folder + u'/' + c.copy), "payload");
-    EXPECT_EQ(contents(s.path), "payload");
+    EXPECT_EQ(contents(folder + u'/' + c.copy), c.payload);
+    EXPECT_EQ(contents(s.path), c.payload);
     // The copy, not the original, is the one revealed.
     EXPECT_EQ(store_.doubles.opener->revealed().last(), folder + u'/' + c.copy);
     EXPECT_EQ(activityDetails(QStringLiteral("Backup Receipt")).last(),
@@ -114,6 +157,55 @@
   m.backUpStorageSuggestion(s);
   store_.settle();
   EXPECT_EQ(m.storageAnalyzerStatus(), u"marker");
+}
+
+TEST_F(StorageSuggestionActions, ABackupHoldsEveryByteOfTheFile) {
+  SystemMonitor &m = make();
+  m.setFolderChooser(chooser_);
+  chooser_->setAnswer(home());
+  // Just below, at and just above 64 KiB, and several times that with a part left over.
+  for (const int size : {65535, 65536, 65537, 300001}) {
+    SCOPED_TRACE(size);
+    // 251 is prime, so the pattern never lines up with blocks of a power of two, and a block
+    // repeated or misplaced shows.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(i % 251);
+    const QString name = QStringLiteral("video-%1.mkv").arg(size);
+    const StorageOptimizationSuggestion s = listFile(m, name, size, bytes);
+    m.backUpStorageSuggestion(s);
+    store_.settle();
+    EXPECT_EQ(m.storageAnalyzerStatus(), QStringLiteral("Backup complete: ") + name);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole file.
+    EXPECT_TRUE(wholeFile(home() + u'/' + name) == bytes);
+    EXPECT_TRUE(wholeFile(s.path) == bytes);
+  }
+}
+
+TEST_F(StorageSuggestionActions, BackupIntoAnotherFolderReplacesNoFileAlreadyThere) {
+  SystemMonitor &m = make();
+  m.setFolderChooser(chooser_);
+  const QString backups = home() + QStringLiteral("/Backups");
+  ASSERT_TRUE(QDir().mkpath(backups));
+  chooser_->setAnswer(backups);
+  // Both the plain and the stamped name are taken, so neither is free for the copy.
+  const qint64 stamp = static_cast<qint64>(unixSecondsFromReference(now()));
+  const QString taken[] = {backups + QStringLiteral("/photo.raw"),
+                           backups + QStringLiteral("/photo-%1.raw").arg(stamp)};
+  for (const QString &path : taken) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("EARLIER"), 7);
+  }
+
+  const StorageOptimizationSuggestion s = listFile(m, QStringLiteral("photo.raw"));
+  backUpExpectingFailure(m, s, QStringLiteral("File exists"));
+  for (const QString &path : taken)
+    EXPECT_EQ(contents(path), "EARLIER");
+  EXPECT_EQ(contents(s.path), "payload");
+  // Hidden entries are counted too, so a leftover temporary file would show.
+  EXPECT_EQ(
+      QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
 }
 
 // The folder dialog hands back a folder named in no valid text with its bad
@@ -182,6 +274,30 @@
   EXPECT_EQ(m.lastAction(), before);
 }
 
+TEST_F(StorageSuggestionActions, ASecondFileOfTheSameNameJoinsTheFirstInTheTrash) {
+  SystemMonitor &m = make();
+  for (const char *payload : {"FIRST!!", "SECOND!"}) {
+    SCOPED_TRACE(payload);
+    const StorageOptimizationSuggestion s = listFile(m, QStringLiteral("Setup.dmg"), 7, payload);
+    m.confirmTrashStorageSuggestion(s);
+    m.confirmPendingAction();
+    store_.settle();
+    EXPECT_FALSE(QFile::exists(s.path));
+    EXPECT_TRUE(m.storageOptimizationSuggestions().isEmpty());
+  }
+  // The first keeps its name. The name the second gets is the Trash's own choice, so the files
+  // are told apart by their bytes.
+  EXPECT_EQ(contents(trashFiles() + QStringLiteral("/Setup.dmg")), "FIRST!!");
+  const QStringList names = QDir(trashFiles()).entryList(QDir::Files);
+  QList<QByteArray> held;
+  for (const QString &name : names) {
+    held.append(contents(trashFiles() + u'/' + name));
+    EXPECT_TRUE(QFile::exists(trashInfo() + u'/' + name + QStringLiteral(".trashinfo")));
+  }
+  EXPECT_EQ(held.size(), 2);
+  EXPECT_TRUE(held.contains(QByteArray("SECOND!")));
+}
+
 TEST_F(StorageSuggestionActions, AFailedOrRefusedMoveKeepsTheRow) {
   // false selects the Trash double, which records requests and can be told to fail.
   SystemMonitor &m = make(/*realTrash=*/false);
@@ -204,18 +320,18 @@
   };
   for (const auto &[s, reason] : cases) {
     SCOPED_TRACE(s.title.toStdString());
-    m.confirmTrashStorageSuggestion(s);
-    m.confirmPendingAction();
-    store_.settle();
-    EXPECT_FALSE(m.pendingStorageSuggestion());
-    EXPECT_EQ(m.lastAction(),
-              QStringLiteral("Could not move ") + s.title + QStringLiteral(" to Trash: ") + reason);
+    moveExpectingFailure(m, s, reason);
     // Every failure keeps all three rows.
     EXPECT_EQ(m.storageOptimizationSuggestions().size(), 3);
   }
   // Only the refused file reached the Trash. The link and the missing file were stopped by the
   // recheck before any request was made.
   EXPECT_EQ(store_.doubles.trash->requests(), QStringList{refused.path});
+  // Everything on disk is as it was before the moves were tried.
+  EXPECT_EQ(contents(refused.path), "payload");
+  EXPECT_TRUE(QFileInfo(swapped.path).isSymLink());
+  EXPECT_EQ(contents(home() + QStringLiteral("/target")), "payload");
+  EXPECT_EQ(contents(home() + QStringLiteral("/gone")), "payload");
 }
 
 TEST_F(StorageSuggestionActions, TheMoveActsOnTheFileShownAndRefusesOneThatChangedSince) {
@@ -290,15 +406,13 @@
     // Copied out of the list, so the checks below do not depend on a list the move and settle may
     // replace.
     const StorageOptimizationSuggestion s = *row;
-    m.confirmTrashStorageSuggestion(s);
-    m.confirmPendingAction();
-    store_.settle();
-    EXPECT_EQ(m.lastAction(), QStringLiteral("Could not move ") + s.title +
-                                  QStringLiteral(" to Trash: it changed after the analysis; "
-                                                 "analyze again"));
+    moveExpectingFailure(m, s, QStringLiteral("it changed after the analysis; analyze again"));
   }
   // Still only the first request: every changed file was refused before the Trash was asked.
   EXPECT_EQ(store_.doubles.trash->entryRequests().size(), 1);
+  // Looked up by their raw bytes, since twin's name decodes to the same text as odd's.
+  for (const QByteArray &path : {twin, other, kept})
+    EXPECT_EQ(::access(path.constData(), F_OK), 0) << path.toStdString();
   EXPECT_EQ(m.storageOptimizationSuggestions().size(), 3);
 }
 
@@ -326,14 +440,12 @@
   // folder.
   ASSERT_TRUE(QFile::link(held, sub));
 
-  m.confirmTrashStorageSuggestion(s);
-  m.confirmPendingAction();
-  store_.settle();
-  // The file under Documents is still there and nothing reached the Trash, so the row is kept.
+  EXPECT_EQ(s.title, u"big.bin");
+  moveExpectingFailure(m, s, QStringLiteral("it changed after the analysis; analyze again"));
+  // Both names of the file are still there and nothing reached the Trash, so the row is kept.
   EXPECT_TRUE(QFile::exists(held + QStringLiteral("/big.bin")));
+  EXPECT_TRUE(QFile::exists(home() + QStringLiteral("/Downloads/aside/big.bin")));
   EXPECT_FALSE(QDir(trashFiles()).exists(QStringLiteral("big.bin")));
-  EXPECT_EQ(m.lastAction(), u"Could not move big.bin to Trash: it changed after the analysis; "
-                            u"analyze again");
   EXPECT_EQ(m.storageOptimizationSuggestions().size(), 1);
 }
 
@@ -424,15 +536,17 @@
     // Each case backs up into its own empty folder, so one case's copy cannot mask another's.
     chooser_->setAnswer(backups);
 
-    m.backUpStorageSuggestion(*row);
-    store_.settle();
     if (!c.reason) {
+      m.backUpStorageSuggestion(*row);
+      store_.settle();
       EXPECT_EQ(m.storageAnalyzerStatus(), u"Backup complete: big.iso");
       EXPECT_EQ(contents(backups + QStringLiteral("/big.iso")), "MINE!!!");
+      // The copy has its full length, and the original is still in place.
+      EXPECT_EQ(QFileInfo(backups + QStringLiteral("/big.iso")).size(), kThreshold);
+      EXPECT_EQ(contents(row->path), "MINE!!!");
       continue;
     }
-    EXPECT_EQ(m.storageAnalyzerStatus(), QStringLiteral("Backup failed: ") + c.reason);
-    EXPECT_EQ(m.lastAction(), QStringLiteral("Could not back up big.iso: ") + c.reason);
+    backUpExpectingFailure(m, *row, QLatin1String(c.reason));
     // Which bytes a copy would hold, when one was made at all.
     EXPECT_EQ(contents(backups + QStringLiteral("/big.iso")), QByteArray());
     // Hidden entries are included, so no leftover temporary file is allowed in the backup folder
